ItemPictureFile and ItemVoiceFile each work out for themselves which letter, number or shape an item is, and they judge the kind only by the first character of its stem. A kind the runners do not have silently gets letter, number or shape files, and a number index outside the 25 items yields files for a number that is not in the term. An item's picture and name clip should come from one shared decision. An unknown stem or an out-of-range number index should fail with an exception. The three existing kinds must keep their file names.

Both ItemPictureFile and ItemVoiceFile cast the index and then switch on kind.stem[0]. The case 'l' means a letter, the case 'n' means a number, and the default means a shape. The same three-way decision is therefore written twice, once for the picture and once for the clip. Nothing ties the two together: if someone changes how an item is chosen in one switch and forgets the other, a runner shows one thing and says another.

The first character is also a weak test. The kinds in kKinds have the stems "letter", "number" and "shape", so today's packages come out right. A kind with the stem "line" would be taken for a letter, though, and one with the stem "colour" would reach the default. For index 0 that "colour" kind gets the picture key "square-rimmed" and the voice for the square's name. The writer would produce a package that looks plausible but has the wrong content, and nothing would point to the mistake.

The index has a similar hole, but only for numbers. The shape branch goes through kShapeItems.at, which throws for a bad index, and LetterCode is probably just as strict. NumberOf simply returns i + 1. With i = 25 it gives 26, and both functions carry on: the picture is drawn from the digits of 26 and the voice key is that of 26, which is a valid key because NumberVoiceKey covers 0 to 100. With i = -1 it gives 0, which also has a voice. The comment above NumberOf promises 1 .. 25, and the code does not hold to it.

I want one function, FilesOf, that takes the kind and the index and returns both file names in a small struct, ItemFiles. It compares the whole stem, picks the letter, number or shape once, and builds the picture and the voice from that single value. ItemPictureFile and ItemVoiceFile then return one member each. Their signatures stay as they are, so the asset writer, which asks for the picture and then for the clip of each item, needs no change.

I considered keeping both switches and only tightening the condition in each. That would fix the wrong match but would leave the duplicated decision, and the failure for an unknown kind would have to be written twice as well. A table of function pointers per stem would also work, but for three kinds it adds more machinery than three plain if blocks. The price of my choice is that each call builds two strings and drops one. For the 67 items of the three kinds in a package writer, that does not matter.

The two failures get different exception types. An unknown stem is a wrong argument, so FilesOf ends in std::invalid_argument with the stem in the message. A bad number index throws std::out_of_range from NumberOf, which is the type that kShapeItems.at already throws for a shape. I put the bound in NumberOf and compare with kNumbers, because the range belongs to the term and does not depend on the count a caller happens to put in its ItemKind.

For valid items the results stay the same, because the arguments to the art functions do not change. Index 6 of the "number" kind is still the number 7, with the rimmed "fill" text picture and the clip "voices/number-7.wav". Index 0 of "shape" still asks for "square-rimmed" and the voice of the square. Index 25 of "number" now throws where it used to return files for 26, and the stem "colour" now throws where it used to return the square. A shape name without a voice key still gives an empty clip name, as VoiceFile is documented to do; I leave that alone because it concerns the name table and not the choice of the item.

A test should pin down the picture and voice names of the first and last item of each kind, so that the move into one function is shown to be neutral. It should also check that number indices -1 and 25 throw std::out_of_range from both public functions, and that an ItemKind with a stem such as "line" throws std::invalid_argument. That last stem is the useful one, because it starts with the same character as a real kind. The header's declarations stay valid, so no other file has to change with this.

@@ -5,6 +5,9 @@
 #include "tools/runner_package/runner_packages.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace runner_package {
 
@@ -33,8 +36,12 @@
                                                      {"heart", "قلب"},
                                                      {"semicircle", "نیم‌دایره"}}};
 
-// The number of item i of the numbers term: 1 .. 25, as the number games count.
-int NumberOf(int i) { return i + 1; }
+// The number of item i of the numbers term: 1 .. 25, as the number games count. An i outside the term throws, as
+// it does for the letters and the shapes.
+int NumberOf(int i) {
+  if (i < 0 || i >= kNumbers) throw std::out_of_range("no runner number item " + std::to_string(i));
+  return i + 1;
+}
 
 std::u32string PersianDigits(int number) {
   std::u32string text;
@@ -42,32 +49,40 @@
   return text;
 }
 
+// What one item shows and says: its picture file and the voice file of its name.
+struct ItemFiles {
+  std::string picture;
+  std::string voice;
+};
+
+// Both files of item i of a kind, made from the one letter, number or shape the item is. Throws for a kind whose
+// stem is none of the three.
+ItemFiles FilesOf(const ItemKind& kind, int i) {
+  const std::string_view stem = kind.stem;
+  const auto at = static_cast<std::size_t>(i);
+  if (stem == "letter") {
+    const char32_t letter = LetterCode(at);
+    return {art::TextPictureFile(std::u32string(1, letter), "fill", art::TextInk::Rimmed),
+            art::VoiceFile(art::LetterVoiceKey(letter))};
+  }
+  if (stem == "number") {
+    const int number = NumberOf(i);
+    return {art::TextPictureFile(PersianDigits(number), "fill", art::TextInk::Rimmed),
+            art::VoiceFile(art::NumberVoiceKey(number))};
+  }
+  if (stem == "shape") {
+    const Shape& shape = kShapeItems.at(at);
+    return {art::PictureFile(std::string(shape.picture) + "-rimmed"), art::VoiceFile(art::VoiceKey(shape.name))};
+  }
+  throw std::invalid_argument("no runner item kind " + std::string(stem));
+}
+
 }  // namespace
 
 // Letters and numerals in the rimmed ink and the shapes' rimmed pictures: both runners colour their items, and the
 // dark rim a tint leaves dark sets them off from the pale scenery while a finger carries them across it.
-std::string ItemPictureFile(const ItemKind& kind, int i) {
-  const auto at = static_cast<std::size_t>(i);
-  switch (kind.stem[0]) {
-    case 'l':
-      return art::TextPictureFile(std::u32string(1, LetterCode(at)), "fill", art::TextInk::Rimmed);
-    case 'n':
-      return art::TextPictureFile(PersianDigits(NumberOf(i)), "fill", art::TextInk::Rimmed);
-    default:
-      return art::PictureFile(std::string(kShapeItems.at(at).picture) + "-rimmed");
-  }
-}
+std::string ItemPictureFile(const ItemKind& kind, int i) { return FilesOf(kind, i).picture; }
 
-std::string ItemVoiceFile(const ItemKind& kind, int i) {
-  const auto at = static_cast<std::size_t>(i);
-  switch (kind.stem[0]) {
-    case 'l':
-      return art::VoiceFile(art::LetterVoiceKey(LetterCode(at)));
-    case 'n':
-      return art::VoiceFile(art::NumberVoiceKey(NumberOf(i)));
-    default:
-      return art::VoiceFile(art::VoiceKey(kShapeItems.at(at).name));
-  }
-}
+std::string ItemVoiceFile(const ItemKind& kind, int i) { return FilesOf(kind, i).voice; }
 
 }  // namespace runner_package
